The replay tests encode a recording in one go and read it back once it is complete. The encoder also promises that its stream can be taken at any point while frames are still being appended, and that a buffer can be reused for it. No test holds it to either promise. A recording saved mid-session should be shown to contain exactly the frames so far and to leave the rest of the session unharmed. A stream cut short must not pass for a shorter recording. The compactness test should also prove that the small streams lose no frames.

The tests around FrameEncoder treat a recording as something finished. EveryKindOfInputComesBackAsRecorded builds the sample frames, passes them all to encode, and decodes the resulting stream from start to end. The size test does the same with its two long vectors and looks only at the byte count. In both cases the encoder has nothing left to append by the time its stream is used.

The interface in replay.h promises more than that. The comment on stream() says that it returns the stream with its pending run and end mark, and that the encoder may go on appending after. streamInto() gives the same bytes into a caller's vector and keeps the storage when it has room. These two promises are what a recorder needs if it saves during play, and the tests for the frame stream exercise neither.

The pending run is where I expect a mistake to hide. The encoder counts quiet frames and writes the count only when something interrupts them, so a stream taken in the middle of a quiet stretch must include a count that the encoder itself has not written yet. If taking the stream wrote that count into the encoder's own bytes as well, the frames would appear twice later. If the pending count were left out, the newest frames would be missing from the saved recording.

Both methods are const, which rules out the crudest form of the first mistake, but it does not show that the snapshot itself is right. A snapshot taken directly after a busy frame, or while the frame time has just changed, meets a different encoder state from one taken at the end. For that reason I want a snapshot after every sample frame instead of a few chosen positions. The sample is small, with 400 frames, so decoding every prefix is cheap.

All of these checks need the same operation: decode a stream to its end, compare each frame with the expected one, and require an empty error and the right count. The body of EveryKindOfInputComesBackAsRecorded already does this. I turn that body into expectHolds, which takes the stream and the expected frames as spans, and the old test becomes a call to it. Its two closing checks on error and n stay as they are, so the test loses nothing.

Spans suit this helper because a snapshot after frame i should hold the first i + 1 sample frames. std::span(frames).first(i + 1) expresses that without copying hundreds of FrameInputs objects for each snapshot. The header already uses std::span in the decoder's constructor, so this adds no new idea to the file, only the include.

The growing-recording test appends one frame, checks that frames() has gone up by one, and passes e.stream() to the helper. After the first frame it expects one frame back, and after frame 200 it expects 201. At the end it compares the encoder's stream with encode(frames). That last comparison catches a snapshot that disturbs the encoder in a way that still happens to decode. The test returns at the first failing snapshot, because the same fault would otherwise be reported hundreds of times.

The reused buffer gets its own test. I start it at twice the size of the full stream and fill it with 0xFF, so leftover bytes would show up when it is compared with e.stream(). The data pointer is taken before the loop and must be the same after every call. The generous size matters: the header promises to keep the storage only when there is room, and I do not want the test to depend on a tight capacity.

The size test has a weakness of its own that belongs to the same subject. Today `quiet` holds 18000 frames and the only demand is that its encoding takes at most 12 bytes. An encoder that wrote a count of 17999 would meet that limit and pass. With the helper applied to the same stream, n comes out as 17999 against an expected 18000, and the test fails. The 6000 window frames get the same treatment, because their limit of three bytes a frame plus 16 says nothing about the values that come back.

I also take a snapshot once every 60 frames of the quiet recording. Each must stay within 12 bytes, since it holds a prefix of the same run. The final stream must then equal the one encoded without interruption. If a snapshot ended the run, 300 snapshots would leave hundreds of short runs behind, and this comparison would show it at once.

A save in practice is a whole file, so the fixture needs a test at that level too. It writes files after 121, 201 and 391 frames and after the complete session, all from one encoder. The outcome has to match the moment: its frame count comes from e.frames(), later crashes are removed, and the distance and crystals come from the latest crash that remains. Every file must return its header, stream and outcome, and the frames in it must be the right prefix. With the complete session recorded, the encoded file must equal `good` byte for byte.

Partial recordings make one mix-up possible: a stream from earlier in the session beside the outcome of the whole session. The present table covers the opposite direction, where the message reads "records 399 frames but holds 400". I add a case with 395 frames beside an outcome of 400 and expect "records 400 frames but holds 395". I choose 395 so that the stream still reaches past the last crash at frame 390, which leaves the count as the only inconsistency.

Finally, a valid snapshot and a damaged stream can both contain fewer frames than the session had, so the error is the only thing that tells them apart. The damaged-stream cases are short, hand-written byte lists. I add a test that cuts the sample stream to every length from one byte up to one less than its full size. Each of these lacks the end mark, so each must finish with a non-empty error, and every frame delivered before that must match the recording. I do not fix the wording, because a cut inside a name can probably be reported as a bad length while other cuts are reported as an early end.

I considered storing expected bytes for a few snapshots instead, but that would tie the tests to encoding details that the header leaves to the encoder. Comparing decoded frames, and comparing interrupted with uninterrupted encoding, checks what a user of the replay relies on. Nothing outside the tests has to change, and the existing limits and messages remain as strict as before.

@@ -1,9 +1,11 @@
-// The replay format: frames round-trip, runs stay small, and damaged files are refused by name.
+// The replay format: frames round-trip, runs stay small, a recording can be saved while it goes on,
+// and damaged files are refused by name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,8 @@
          a.host == b.host && a.appEvents == b.appEvents;
 }
 
-TEST(ReplayFrames, EveryKindOfInputComesBackAsRecorded) {
-  const auto frames = sampleFrames();
-  const auto stream = encode(frames);
+// Decodes `stream` to its end and checks that it holds exactly `frames`.
+void expectHolds(std::span<const std::uint8_t> stream, std::span<const FrameInputs> frames) {
   replay::FrameDecoder d(stream);
   FrameInputs f;
   std::string error;
@@ -84,12 +85,61 @@
   EXPECT_EQ(n, frames.size());
 }
 
+TEST(ReplayFrames, EveryKindOfInputComesBackAsRecorded) {
+  const auto frames = sampleFrames();
+  expectHolds(encode(frames), frames);
+}
+
+// A recorder may save while the session goes on, so the stream is taken after every single frame:
+// within quiet runs, right after busy frames and where the frame time has just changed.
+TEST(ReplayFrames, EverySnapshotOfAGrowingRecordingHoldsTheFramesSoFar) {
+  const auto frames = sampleFrames();
+  replay::FrameEncoder e;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("snapshot after frame " + std::to_string(i));
+    e.append(frames[i]);
+    EXPECT_EQ(e.frames(), static_cast<std::int64_t>(i + 1));
+    expectHolds(e.stream(), std::span(frames).first(i + 1));
+    if (HasFailure()) return;  // the later snapshots would only repeat it
+  }
+  // Taking them left no trace in the recording itself.
+  EXPECT_EQ(e.stream(), encode(frames));
+}
+
+TEST(ReplayFrames, AReusedBufferGetsTheSameStreamInTheSameStorage) {
+  const auto frames = sampleFrames();
+  // Starts out full and longer than any snapshot, so bytes left over from before would show.
+  std::vector<std::uint8_t> out(2 * encode(frames).size(), 0xFF);
+  const std::uint8_t* const storage = out.data();
+  replay::FrameEncoder e;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    e.append(frames[i]);
+    if (i % 50 != 0) continue;
+    e.streamInto(out);
+    EXPECT_EQ(out, e.stream()) << "after frame " << i;
+    EXPECT_TRUE(out.data() == storage) << "moved after frame " << i;
+  }
+}
+
 TEST(ReplayFrames, QuietFramesCostAlmostNothingAndWindowTimesAFewBytes) {
   // Five minutes at 60 frames a second, 18000 equal frames; 12 bytes is possible just if repeats
   // are stored as a count.
   std::vector<FrameInputs> quiet(5 * 60 * 60);
   for (auto& f : quiet) f.dt = 1.0f / 60.0f;
-  EXPECT_LE(encode(quiet).size(), 12u);
+  const auto quietStream = encode(quiet);
+  EXPECT_LE(quietStream.size(), 12u);
+  // Small is worth nothing if the count is wrong.
+  expectHolds(quietStream, quiet);
+  // A snapshot every second must not break the run up: each stays as small, and so does the end.
+  replay::FrameEncoder watched;
+  std::vector<std::uint8_t> snapshot;
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    watched.append(quiet[i]);
+    if (i % 60 != 0) continue;
+    watched.streamInto(snapshot);
+    EXPECT_LE(snapshot.size(), 12u) << "after frame " << i;
+  }
+  EXPECT_EQ(watched.stream(), quietStream);
   // Window frames in whole microseconds jittering by up to a millisecond.
   std::vector<FrameInputs> window(6000);
   // The steps run from 15667 to 17667 microseconds in a fixed scattered order: i = 0 gives 15667,
@@ -97,7 +147,9 @@
   // source.
   for (std::size_t i = 0; i < window.size(); ++i)
     window[i].dt = static_cast<float>(16667 + static_cast<int>((i * 7919) % 2001) - 1000) * 1e-6f;
-  EXPECT_LE(encode(window).size(), window.size() * 3 + 16);
+  const auto windowStream = encode(window);
+  EXPECT_LE(windowStream.size(), window.size() * 3 + 16);
+  expectHolds(windowStream, window);
 }
 
 // A file with a valid checksum over whatever `bytes` say, to reach the checks behind it.
@@ -159,6 +211,34 @@
   auto withGhost = replay::decodeFile(replay::encodeFile(header, stream, outcome, ghost));
   ASSERT_TRUE(std::holds_alternative<replay::ReplayFile>(withGhost));
   EXPECT_EQ(std::get<replay::ReplayFile>(withGhost).ghost, ghost);
+}
+
+// One encoder, saved from several times as the session goes on.
+TEST_F(ReplayFileTest, FilesSavedDuringTheSessionReadBackWhole) {
+  replay::FrameEncoder e;
+  // 121 and 391 are right after the crashes of frames 120 and 390.
+  for (const std::size_t count : {std::size_t{121}, std::size_t{201}, std::size_t{391}, frames.size()}) {
+    SCOPED_TRACE("saved after " + std::to_string(count) + " frames");
+    while (e.frames() < static_cast<std::int64_t>(count)) e.append(frames[static_cast<std::size_t>(e.frames())]);
+    // The outcome as it stood then: later crashes haven't happened yet.
+    auto soFar = outcome;
+    soFar.frames = e.frames();
+    std::erase_if(soFar.crashes, [&](const replay::Crash& c) { return c.frame >= soFar.frames; });
+    ASSERT_FALSE(soFar.crashes.empty());
+    soFar.distance = soFar.crashes.back().distance;
+    soFar.crystals = soFar.crashes.back().crystals;
+
+    const auto saved = e.stream();
+    auto decoded = replay::decodeFile(replay::encodeFile(header, saved, soFar));
+    ASSERT_TRUE(std::holds_alternative<replay::ReplayFile>(decoded)) << std::get<replay::ReadError>(decoded).message;
+    const auto& f = std::get<replay::ReplayFile>(decoded);
+    EXPECT_EQ(f.header, header);
+    EXPECT_EQ(f.stream, saved);
+    EXPECT_EQ(f.outcome, soFar);
+    expectHolds(f.stream, std::span(frames).first(count));
+  }
+  // The earlier saves make no difference to the file of the whole session.
+  EXPECT_EQ(replay::encodeFile(header, e.stream(), outcome), good);
 }
 
 TEST(GhostTrack, AnglesBetweenSamplesGoTheShortWayRound) {
@@ -252,6 +332,10 @@
          b = resealed(b);
        }),
        replay::Refusal::Damaged, "records 399 frames but holds 400"},
+      // A stream taken five frames before the end, beside the outcome of the whole session.
+      {"fewer frames than recorded",
+       replay::encodeFile(header, encode(std::vector<FrameInputs>(frames.begin(), frames.begin() + 395)), outcome),
+       replay::Refusal::Damaged, "records 400 frames but holds 395"},
   };
   for (const Case& c : cases) {
     auto decoded = replay::decodeFile(c.bytes);
@@ -292,4 +376,25 @@
   }
 }
 
+// A snapshot and a cut stream both hold fewer frames than the session had; just the error tells
+// them apart, so a cut at any byte has to give one.
+TEST(ReplayFrames, AStreamCutAnywhereIsNotTakenForAShorterRecording) {
+  const auto frames = sampleFrames();
+  const auto stream = encode(frames);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    replay::FrameDecoder d(std::span(stream).first(cut));
+    FrameInputs f;
+    std::string error;
+    std::size_t n = 0;
+    // What comes out before the cut is still as recorded.
+    while (d.next(f, error)) {
+      ASSERT_LT(n, frames.size());
+      EXPECT_TRUE(sameFrame(f, frames[n])) << "frame " << n;
+      ++n;
+    }
+    EXPECT_NE(error, "") << "accepted with " << n << " frames";
+  }
+}
+
 }  // namespace
